DrawFrame settles how the frame buffer goes back to the backdrop in two separate condition chains, one when it asks the cache for rows and one when it writes them. The two have to agree by hand, and each icon's rectangle is worked out twice for the same frame. That makes the restore the riskiest part of the frame loop to touch.

Please have each frame settle its way of restoring once and work out each flying icon's rectangle once, with everything after relying on those results. The pictures, the rectangles presented and the buffer switching must stay exactly as they are.

DrawFrame currently makes the same choice twice. First it prefetches: if in_buffer is set, it looks at restore_under and asks either for rows of the frame buffer, which are about to be written, or for rows of the backdrop, which are about to be read. Later, inside the restore branch, a longer chain tests restore_under, in_buffer and same_size again and does the actual copying. Nothing ties the two chains together except that they happen to test the same variables.

That is the real weakness. If somebody adds a way of restoring, or changes when the kept pixels may be used, they have to find both chains. Forgetting the copying chain gives a wrong picture, which is likely to be noticed. Forgetting the prefetch chain gives a correct picture and a slower frame, which hardly anyone notices. A mistake that only costs time is the kind that stays in a frame loop for years.

The icon rectangles have the same shape of problem. The prefetch loop calls IconRect for every slot whose SlotIcon is not negative. The loop that fills dirty_ calls it again for every slot that drawn_slot accepts, and there the index must also be below icons->Count(). So the same rectangle is computed twice with slightly different tests. The difference is harmless, because TImageList documents DrawnBounds as empty for an index it does not hold, but a reader has to go and find that out.

The way of restoring has five outcomes, so I give it a small enum, RestoreWay, in the anonymous namespace. Keep leaves the last picture alone. Under puts back the pixels an earlier frame kept from under its icons, and Icons copies those rectangles from the backdrop. Whole writes a backdrop of the buffer's size over all of it, and Clipped draws a backdrop of another size. ChooseRestore maps three booleans to one of these and is the only place that decides.

Two functions then act on the value. PrefetchRestore asks for frame buffer rows for Under, for backdrop rows for Icons, and for nothing otherwise, which matches the present code, where a whole restore prefetches nothing on its own behalf. Restore is a switch that covers all five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a sixth is added. Both sit next to PutUnder, which one of them calls.

I considered splitting DrawFrame into further member functions instead. That would need declarations in the class, and it would spread the frame's local state over members or long parameter lists. File-local functions that take spans avoid both. They also have no need to name DrawnFrame, which is private to TDesktopWindow: a list of rectangles and a run of pixels is all they use. PutUnder takes its pixels as a span for the same reason, so that a frame with nothing kept can pass an empty one.

The order of the steps needs care. To prefetch from rectangles computed once, they must exist before the prefetch, so dirty_ is now filled before the buffer is restored rather than after. This is safe because filling dirty_ reads slot positions and icon bounds and touches no pixel of work or back. Its order also stays the same: the last frame's icons first, then this frame's, starting at first_icon. I use a span over the tail of dirty_ as this frame's list instead of a second vector, which avoids an allocation per frame.

Lifetimes are the other point to watch. old_icons and old_under refer to vectors inside an entry of drawn_, and std::rotate moves those entries, after which the front entry's vectors are overwritten. The restore therefore has to finish before the rotation, as it does today, and nothing reads the two spans later. new_icons refers to dirty_, which does not change again until the present_whole branch clears it, and by then drawn.icons already has its own copy.

Take an ordinary frame: scale 1, backdrop and buffer of the same size, age 1, and one icon that changes its full 32 by 32 pixels, drawn last time at (97, 50) and now at (100, 50). At present restore_under is true, so the rectangle {97, 50, 129, 82} is prefetched for writing and later put back by PutUnder. IconRect yields {100, 50, 132, 82} once for the prefetch and once more for dirty_. Present gets those two rectangles in that order.

With the new code, ChooseRestore(true, true, true) gives Under. dirty_ receives {97, 50, 129, 82} and then {100, 50, 132, 82}, the latter from the only IconRect call for that slot. PrefetchRestore asks for the first rectangle, the loop over new_icons asks for the second, and Restore calls PutUnder with the same pixels as before. The host is handed the same two rectangles in the same order, and the buffer holds the same picture.

The second example is a backdrop of 800 by 600 behind a buffer of 1024 by 768, with the last frame's icons known. Today same_size is false, so SwitchFrameBuffer is asked to keep the last picture, the backdrop's rows are prefetched for reading, and CopyRect restores each old rectangle. The new code asks for the same keep, since backdrop_all_over is false, and gets Icons, which leads to the same prefetch and the same CopyRect calls. If no earlier frame's icons are known, the result is Clipped, which is the Draw call at (0, 0).

Two conditions deserve their own check. present_whole starts as whole and becomes true when the frame restores but shown is null. Written as one expression, that is whole || (restore && !shown), which is the same for every combination. The last frame's icons still go into dirty_ only when the frame restores and shown is set. With trails, Footmark is not 0, so restore is false, the way is Keep, and only this frame's icons enter dirty_.

The name backdrop_all_over also removes a small repetition. The argument to SwitchFrameBuffer is !restore || !same_size, and the test before TakeUnder is restore && same_size. These are one fact and its negation: whether, after restoring, the whole buffer equals the backdrop. It decides both whether the last picture must be carried over and whether the pixels under the icons are worth keeping, so it should be stated once.

Nothing a host can observe changes, so the existing frame loop checks should hold as they are. A test worth having would run the same scripted flight through a host that returns ages 1, 2 and 0, with a backdrop of the buffer's size, then with a smaller one at age 1, and then with trails. It would compare each picture with a plain restore and draw of the whole buffer. It should also pin the order of the rectangles given to Present, because dirty_ is now filled at a different moment. The prefetches affect only speed, so the frame benchmark is the place to watch those.

@@ -59,11 +59,64 @@
 }
 
 // Writes what TakeUnder took from the same `rects` back into `b`.
-void PutUnder(TBitmap& b, std::span<const TRect> rects, const std::vector<Pixel>& under) {
+void PutUnder(TBitmap& b, std::span<const TRect> rects, std::span<const Pixel> under) {
   const Pixel* from = under.data();
   for (const TRect& r : rects) {
     const auto n = static_cast<std::size_t>(r.Width());
     for (int y = r.Top; y < r.Bottom; ++y, from += n) std::copy_n(from, n, b.Row(y) + r.Left);
+  }
+}
+
+// How a frame brings the frame buffer back to the backdrop before it draws its icons.
+enum class RestoreWay {
+  Keep,     // not at all: trails, or nothing to restore from
+  Under,    // where an earlier frame's icons lie, from the pixels it kept from under them
+  Icons,    // where an earlier frame's icons lie, from the backdrop
+  Whole,    // all of it, from a backdrop of its size
+  Clipped,  // all that a backdrop of another size covers
+};
+
+// `icons_known`: the buffer is the backdrop but for the icons of a frame still kept.
+RestoreWay ChooseRestore(bool restore, bool same_size, bool icons_known) {
+  if (!restore) return RestoreWay::Keep;
+  if (icons_known) return same_size ? RestoreWay::Under : RestoreWay::Icons;
+  return same_size ? RestoreWay::Whole : RestoreWay::Clipped;
+}
+
+// Asks the cache for the rows Restore will need for the same arguments. The pixels kept from under
+// the icons are a few packed rows, instead of the backdrop's own, each on a memory page of its own
+// that the frame's wait has let go cold: with them only the buffer's rows are asked for.
+void PrefetchRestore(RestoreWay way, const TBitmap& work, const TBitmap* back,
+                     std::span<const TRect> icons) {
+  if (way == RestoreWay::Under) {
+    for (const TRect& r : icons) Prefetch<1>(work, r);
+  } else if (way == RestoreWay::Icons) {
+    for (const TRect& r : icons) Prefetch<0>(*back, r);
+  }
+}
+
+// Restores `work` the given way. `back` may be null for Keep only; `icons` counts for Under and
+// Icons, `under` (what TakeUnder took from `icons`) for Under.
+void Restore(RestoreWay way, TBitmap& work, const TBitmap* back, std::span<const TRect> icons,
+             std::span<const Pixel> under) {
+  switch (way) {
+    case RestoreWay::Keep:
+      break;
+    case RestoreWay::Under:
+      PutUnder(work, icons, under);
+      break;
+    case RestoreWay::Icons:
+      for (const TRect& r : icons) CopyRect(work, *back, r);
+      break;
+    case RestoreWay::Whole:
+      // The way of the buffer's store (as the backdrop was written into it).
+      work.WritePixels(
+          0, back->Bits(),
+          static_cast<std::size_t>(work.Width()) * static_cast<std::size_t>(work.Height()));
+      break;
+    case RestoreWay::Clipped:
+      Draw(work, 0, 0, *back);
+      break;
   }
 }
 
@@ -103,7 +156,8 @@
   // A buffer restored only in part keeps whatever lies beyond a smaller backdrop: only the last
   // picture has what belongs there, as with trails.
   const bool same_size = back && back->Width() == work->Width() && back->Height() == work->Height();
-  const int age = host_.SwitchFrameBuffer(*work, !restore || !same_size);
+  const bool backdrop_all_over = restore && same_size;
+  const int age = host_.SwitchFrameBuffer(*work, !backdrop_all_over);
   if (age < 0) return;  // the window goes on showing the last picture
 
   const std::uint64_t work_generation = generation(work), back_generation = generation(back);
@@ -121,47 +175,21 @@
   const DrawnFrame* in_buffer = backdrop_but_icons(age);
   const DrawnFrame* shown = backdrop_but_icons(1);
 
-  // The backdrop under that frame's icons as it kept it: a few packed rows instead of the
-  // backdrop's own, each on a memory page of its own that the frame's wait has let go cold. The
-  // bitmaps' generations are that frame's, so are their sizes: it kept them where they match.
-  const bool restore_under = in_buffer && same_size;
+  // The bitmaps' generations are that frame's, so are their sizes: it kept the pixels under its
+  // icons where the sizes match.
+  const RestoreWay way = ChooseRestore(restore, same_size, in_buffer != nullptr);
+  std::span<const TRect> old_icons;
+  std::span<const Pixel> old_under;
   if (in_buffer) {
-    for (const TRect& r : in_buffer->icons) {
-      if (restore_under) {
-        Prefetch<1>(*work, r);
-      } else {
-        Prefetch<0>(*back, r);
-      }
-    }
-  }
-  if (icons) {
-    for (int s = 1; s <= kSlotCount; ++s) {
-      if (SlotIcon[s] >= 0) Prefetch<1>(*work, IconRect(*icons, s));
-    }
-  }
-
-  bool present_whole = whole;
-  if (restore) {
-    if (restore_under) {
-      PutUnder(*work, in_buffer->icons, in_buffer->under);
-    } else if (in_buffer) {
-      for (const TRect& r : in_buffer->icons) CopyRect(*work, *back, r);
-    } else if (same_size) {
-      // The whole buffer, the way of its store (as the backdrop was written into it).
-      work->WritePixels(
-          0, back->Bits(),
-          static_cast<std::size_t>(work->Width()) * static_cast<std::size_t>(work->Height()));
-    } else {
-      Draw(*work, 0, 0, *back);
-    }
-    // The window changes where the last frame's icons go and this frame's come.
-    if (shown) {
-      dirty_.insert(dirty_.end(), shown->icons.begin(), shown->icons.end());
-    } else {
-      present_whole = true;
-    }
-  }
-  // Trails (or nothing to restore from) leave the buffer as it is.
+    old_icons = in_buffer->icons;
+    old_under = in_buffer->under;
+  }
+
+  // The window changes where the last frame's icons go and this frame's come.
+  const bool present_whole = whole || (restore && !shown);
+  if (restore && shown) {
+    dirty_.insert(dirty_.end(), shown->icons.begin(), shown->icons.end());
+  }
 
   const auto drawn_slot = [&](int s) {
     return icons && SlotIcon[s] >= 0 && SlotIcon[s] < icons->Count();
@@ -172,14 +200,22 @@
     const TRect r = Intersect(IconRect(*icons, s), Bounds(*work));
     if (!r.Empty()) dirty_.push_back(r);
   }
-  // This frame becomes the newest kept; the oldest one's storage is reused.
+  const auto new_icons = std::span<const TRect>(dirty_).subspan(first_icon);
+
+  // All the rows are asked for before the first of them is used.
+  PrefetchRestore(way, *work, back, old_icons);
+  for (const TRect& r : new_icons) Prefetch<1>(*work, r);
+  Restore(way, *work, back, old_icons, old_under);
+
+  // This frame becomes the newest kept; the oldest one's storage is reused, so `old_icons` and
+  // `old_under` are not read from here on.
   std::rotate(drawn_.begin(), drawn_.end() - 1, drawn_.end());
   DrawnFrame& drawn = drawn_.front();
-  drawn.icons.assign(dirty_.begin() + static_cast<std::ptrdiff_t>(first_icon), dirty_.end());
+  drawn.icons.assign(new_icons.begin(), new_icons.end());
   // Restored, the buffer is the backdrop all over: what lies under the icons is kept before any
   // is drawn, from rows the drawing brings in anyway. Beyond a smaller backdrop the buffer keeps
   // the last picture, which is no backdrop.
-  if (restore && same_size) TakeUnder(*work, drawn.icons, drawn.under);
+  if (backdrop_all_over) TakeUnder(*work, drawn.icons, drawn.under);
   for (int s = 1; s <= kSlotCount; ++s) {
     if (drawn_slot(s)) icons->Draw(*work, SlotX[s] * scale_, SlotY[s] * scale_, SlotIcon[s]);
   }
